The intro benchmark times a step with the canvas painted again, but its bare Qt reference only fills boxes and requests an update. Give the painted step a bare reference that also paints, so its cost can be judged; keep the current reference's name and measurement.

The file's opening comment promises two intro measurements, the step alone and the same step with the canvas painted again, and one reference: fills on a bare widget's image and one update(). BareCanvasFills follows that literally. It fills 200 boxes, calls window.update(drawn) and never paints inside the loop, because update() only schedules a paint. It is therefore a fair floor for IntroStep, but comparing IntroStepPainted with it mixes the cost of painting any image of that size with the cost of the form's own work. The present window could not serve as a painted reference either: it is a plain QWidget, and the QImage is a local variable that the widget never shows.

I put the image into a small ImageWidget whose paintEvent draws it, and let one function, FillBareCanvas, serve both references through a painted flag. Copying the fill loop into a second benchmark would be shorter to think about, but the two references could then drift apart. BENCHMARK_CAPTURE would also pass the flag, but it would change the existing benchmark's name, which someone may filter on or compare over time. Two thin functions keep BareCanvasFills and add BareCanvasFillsPainted.

The painted case uses repaint(), since it paints immediately, within the timed loop. It covers the whole widget because the painted intro step probably repaints its whole canvas too; a smaller region would make the floor too low. Qt normally fills a window's background before paintEvent. The image covers the 680 by 500 window, so I set WA_OpaquePaintEvent to keep that needless fill out of a reference meant to be the least work. The image must be black before show(), because the first paint now reads it.

For box 1, both the present loop and the new one fill 3 by 3 pixels at (37, 53). With painted false, the step still ends in update(drawn). With painted true, it ends in a paint of all 340,000 pixels. No assertion on timings makes sense here; what is worth checking is that both names run and that the painted one reaches paintEvent in each iteration.

@@ -2,11 +2,12 @@
 // the form's tick with its fills on the canvas's backing image, then the view's Sync and update();
 // and the same with the canvas painted again. The step runs every 10 ms. The reference is the least
 // a Qt program can do for the same picture: as many fills of the same size on a bare widget's image
-// and one update().
+// and one update(), or, for the painted step, one repaint() that shows the image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 
@@ -66,15 +67,22 @@
 }
 BENCHMARK(IntroStepPainted)->Unit(benchmark::kMicrosecond);
 
+// A bare widget that shows its image and nothing else.
+struct ImageWidget : QWidget {
+  QImage image{680, 500, QImage::Format_RGB32};
+  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image); }
+};
+
 // Each particle is erased and drawn again: 200 boxes of 3 x 3 device pixels, spread over an image
-// the canvas's size, then one update() of the part drawn on.
-void BareCanvasFills(benchmark::State& state) {
-  QWidget window;
+// the canvas's size, then one update() of the part drawn on or, painted, one repaint() of it all.
+void FillBareCanvas(benchmark::State& state, bool painted) {
+  ImageWidget window;
+  QImage& image = window.image;
+  image.fill(Qt::black);
+  window.setAttribute(Qt::WA_OpaquePaintEvent);  // the image covers it: no background is needed
   window.resize(680, 500);
   window.show();
   QApplication::processEvents();
-  QImage image(680, 500, QImage::Format_RGB32);
-  image.fill(Qt::black);
   const QRgb colour = qRgb(200, 160, 230);
   for (auto _ : state) {
     QRect drawn;
@@ -86,10 +94,19 @@
       }
       drawn |= QRect(x, y, 3, 3);
     }
-    window.update(drawn);
+    if (painted) {
+      window.repaint();
+    } else {
+      window.update(drawn);
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BareCanvasFills(benchmark::State& state) { FillBareCanvas(state, false); }
 BENCHMARK(BareCanvasFills)->Unit(benchmark::kMicrosecond);
 
+void BareCanvasFillsPainted(benchmark::State& state) { FillBareCanvas(state, true); }
+BENCHMARK(BareCanvasFillsPainted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
